When an SCN arrives for an interface whose target query is still outstanding, `pkt_handle_KIV_SCN` does nothing further with it. If the answer to that query was prepared before the change, the host keeps an outdated target list until some later notification arrives. Such a change should be remembered per interface and followed up on the first ESI that finds the interface registered and connected with no query outstanding. Several changes should collapse into one follow-up, with a removal taking precedence over an addition or update. One extra target query after a burst is acceptable.

The SCN handler allows one target query per interface at a time. When `e.query_pending` is set, it logs that a query was already sent and leaves, on the grounds that one query answers a whole burst of notifications. That holds only if the server evaluates the query after the last change of the burst. If the answer was prepared earlier, the change is in neither the answer nor any later request, because the notification is only counted and logged, and nothing keeps the change for a later query.

On a single connection the order of the stream mostly protects us, since an answer sent before an SCN is also read before it. In listener mode an interface may hold separate connections for its own requests, for SCNs and for ESIs, and there is no ordering between them. An SCN can then be handled while an older answer is still waiting on another socket. A server that reads its database before it sends the notification could produce the same result on one connection.

The missing piece is a small memory of what was skipped and a moment to act on it. The ESI handler is a good moment. ESIs come from the server periodically, they are dispatched with the same `idx`, and the handler already does its per-interface work there by restarting the timer and answering. Following up right after the answer delays neither of those. The wait is normally bounded by the ESI interval, provided the outstanding query has been answered by then.

Following up at the instant the query response is handled would be quicker, but that belongs to the response code, which would have to learn about held notifications. Sending a second query immediately for every SCN would also close the gap, but it would give up the burst protection that `query_pending` provides. Holding one change per interface keeps that protection: a burst of any length during one query leads to one follow-up.

The held value can be the action number that `pkt_scn_action` gives: -1 for a removal, 1 for an addition or update. Its comment says that removal outranks the other bits within one bitmap, and I apply the same ranking across several notifications. If 0x08 is held and 0x10 follows, the held action moves from 1 to -1. If 0x10 comes first and 0x08 second, it stays at -1.

The record has to live in this file, in an array of `PKT_SLOTS` entries beside `slot_fd`. `pkt_iface` would be the natural home, but it is declared in a shared header. An array outside the table is not reset when an entry is cleared, so a slot could pass to another interface while a change is held. I therefore store the interface name with the action and compare all 16 bytes, which works because `ifname` is NUL-padded. A mismatch counts as nothing held. The same interface returning to its slot may cost one needless query, which is harmless. No lock is needed, because the main thread makes every request and table change.

Take slot 2, registered, with `query_pending` at 1 and `xid` at 7, and a removal with bitmap 0x10. At present the handler logs and returns, and an ESI that arrives after `query_pending` has gone back to 0 is answered and nothing more. With the change, the SCN leaves -1 held. That ESI is answered, then `ORLA_TARGET_ADD_START` goes to the state process, the target query goes out with xid 7, `xid` becomes 8 and `query_pending` is 1 again. For a held addition, the same ESI leads to `ORLA_SCN_RECEIVED` and no PDU from here.

I send the START bracket again for a held removal on purpose. A fresh removal probably gets one when it arrives, and the answer to the older query probably closes it, so the follow-up's list needs an opening of its own. How the state process treats a repeated START still has to be checked, although a burst of removals should already produce that sequence.

Both handlers need the tail that sets `query_pending`, reads the local port and then queries or reports. I turn that tail into a helper where it stands, declared near the top so that the ESI handler can call it. Log texts, the order of the steps and the xid handling stay as they are for a fresh SCN. The comment about later SCNs returning at the check above must change, because they are now held there.

A held change is dropped only once the local port is known, just before the request is made. A removal clears whatever is held. An addition clears a held addition but leaves a held removal in place, since the addition only tells the state process while the removal was meant to query the server directly. That removal is then picked up by a later ESI. The rule is conservative and costs at most one more query.

The follow-up is skipped while the interface is unregistered, has a query outstanding or has `if_fd` below 0, and the change stays held in each case. The `if_fd` condition matters because the tail sets `query_pending` before it looks for the port. Without the condition, an ESI on a separate connection could set the flag with nothing sent. For a fresh SCN whose port cannot be read, the flag stays set as it does today.

Tests should pin down that a removal held during a query yields exactly one START and one query on the next ESI after `query_pending` clears, and that a second ESI adds nothing. They should also cover an ESI that arrives while the query is still outstanding, both orders of removal and addition, and a slot that has passed to another interface name. The ESI response must still go out first, and both handlers must still return 0 in these cases.

@@ -16,6 +16,54 @@
 int slot_fd(int fd_index)
 {
     return fd_index >= 0 && fd_index < PKT_POLL_SLOTS ? pkt_fds[fd_index].fd : -1;
+}
+
+// A change notified while a query was already out, kept until an ESI finds that query done. One
+// per interface slot; only the main thread comes here.
+struct held_scn {
+    char ifname[ORLA_IFNAME_LEN];  // whose change it is: the slot may pass to another interface
+    int action;                    // as pkt_scn_action gives it; 0 nothing held
+};
+held_scn held_scns[PKT_SLOTS];
+
+// The action held for the interface that has slot idx now, 0 for none.
+int held_action(int idx)
+{
+    const held_scn &h = held_scns[idx];
+    return memcmp(h.ifname, pkt_ifs[idx].ifname, sizeof h.ifname) == 0 ? h.action : 0;
+}
+
+// Several changes are held as one, and a removal outranks the others as it does in a bitmap.
+void hold_scn(int idx, int action)
+{
+    held_scn &h = held_scns[idx];
+    if (held_action(idx) != -1)
+        h.action = action;
+    memcpy(h.ifname, pkt_ifs[idx].ifname, sizeof h.ifname);
+}
+
+// Forgets the held change that following up `action` covers: a removal covers any, an addition
+// or update leaves a held removal in place.
+void drop_held_scn(int idx, int action)
+{
+    if (action == -1 || held_action(idx) != -1)
+        held_scns[idx].action = 0;
+}
+
+// Asks for the targets again after a change (action 1 or -1); defined below the SCN handler.
+void follow_up_scn(int idx, int action);
+
+// Follows up the held change, if any, once the interface can send a query again.
+void follow_up_held_scn(int idx)
+{
+    const pkt_iface &e = pkt_ifs[idx];
+    int action = held_action(idx);
+    if (action == 0 || !e.registered || e.query_pending || e.if_fd < 0)
+        return;
+    // The answer to the earlier query may have closed the bracket sent when the SCN came.
+    if (action == -1)
+        send_ctl_msg_to_state(ORLA_TARGET_ADD_START, e.ifname);
+    follow_up_scn(idx, action);
 }
 }  // namespace
 
@@ -44,6 +92,8 @@
     // Answered on the connection it came in on.
     if (kiv_send_ESI_resp(esi_pdu, len, slot_fd(fd_index)) > 0)
         pkt_stats_note_esi_answered();
+    // ESIs come periodically, so a change held back by an earlier query is caught up on here.
+    follow_up_held_scn(idx);
     return 0;
 }
 
@@ -89,19 +139,30 @@
     if (!e.registered)
         return 0;
     if (e.query_pending) {
-        // One query answers a whole burst of notifications.
+        // One query at a time. Its answer may be older than this change, so the change is held
+        // for the next ESI; a whole burst is held as one.
+        hold_scn(idx, action);
         KIV_LOG(KIV_LOG_DEBUG, "Query was already sent.\n");
         return 0;
     }
-    // While this stays set, later SCNs for this interface return at the check above without
-    // sending anything.
+    follow_up_scn(idx, action);
+    return 0;
+}
+
+namespace
+{
+void follow_up_scn(int idx, int action)
+{
+    pkt_iface &e = pkt_ifs[idx];
+    // While this stays set, later SCNs for this interface are held and send no query.
     e.query_pending = 1;
     uint16_t local_port = e.if_fd >= 0 ? net_get_local_port(e.if_fd, get_family()) : 0;
     if (local_port == 0) {
         KIV_LOG(KIV_LOG_ERR, "Can't get local port for fd %d\n", e.if_fd);
-        return 0;
+        return;
     }
     KIV_LOG(KIV_LOG_DEBUG, "Local_port :%d \n", local_port);
+    drop_held_scn(idx, action);
     // A removal sends the target query straight to the server with the current xid and then moves
     // xid on by one. An addition or update only tells the state process, through
     // ORLA_SCN_RECEIVED, and sends no PDU from here.
@@ -115,5 +176,5 @@
         send_ctl_msg_to_state(ORLA_SCN_RECEIVED, e.ifname);
     }
     KIV_LOG(KIV_LOG_DEBUG, "Send query about targets changes\n");
-    return 0;
 }
+}  // namespace
